The help window can only be read by scrolling: it offers no way to look for a word in the page, which makes a long help page slow to use. Users should be able to press Ctrl+F, type a text and be taken to its first occurrence from the place in view, regardless of case. F3 and Shift+F3 should step forwards and backwards and carry on at the other end of the page. A text that does not occur should be reported, and a hit must stay clearly visible while typing. Escape should first end the search, then close the help as today.

The help window today is a `QWidget` whose vertical layout holds exactly one thing, the `HilfeBrowser`. The only key its constructor sets up is Escape, which goes straight to `close`. So a reader who wants to know about a certain term has to scroll. The context help takes the user to an anchor when one exists for the context, but that helps only when the question matches the window the user came from.

The need is therefore a text search inside the viewer. The browser is a `QTextBrowser`, so its document already offers `QTextDocument::find`, which ignores case unless told otherwise. What is missing is everything around it: a place to type, a rule for where the search starts, what happens at the end of the page, and a message when there is no hit.

I put this into a small widget of its own, `Suchleiste`, and let `HilfeFenster` own one below the browser. The alternative is a modal input box on Ctrl+F. That would cover part of the page and would need opening again for every correction of the text. A bar that stays open lets the user refine the text and step through hits while reading. It starts hidden, and a hidden widget takes no room in the layout, so the window looks as it does now until somebody asks for the search.

The bar goes below the page and not above it. When it appears, the browser loses height at its lower edge only, so the text the user is reading does not jump.

The starting point matters more than it seems. The browser's own text cursor says little about what is in view, because scrolling to an anchor probably leaves that cursor at the top of the page. A search from there would throw the user back to the beginning. So `Oeffnen` asks `cursorForPosition` for the upper left corner and keeps the result in `stelle_`. From the first hit on, `stelle_` is the hit itself, with its selection.

That one cursor then serves all three ways of searching. Typing searches from the start of `stelle_`, so a hit that still matches a longer text stays where it is. Stepping forwards searches from the end of its selection, and stepping backwards from its start. Just after opening there is no selection, start and end coincide, and the first F3 finds a hit right at the top of the view.

Take a page with the single paragraph "Kurve drucken. Drucker wählen." Today Ctrl+F does nothing in the window, because no shortcut is bound to it. With the bar, typing "druck" ends with positions 6 to 11 marked. Enter searches on from 11 and marks 15 to 20, the beginning of "Drucker", since case is ignored. Enter again finds nothing after 20, starts over at 0, marks 6 to 11 once more and shows "Am Seitenanfang fortgesetzt". Shift+F3 from there finds nothing before 6, continues from the end, marks 15 to 20 and shows "Am Seitenende fortgesetzt".

If the user now goes back to the first hit and adds an "x", "druckx" is found neither from position 6 nor from 0. The label says "Nicht gefunden" and the mark disappears, but `stelle_` still holds 6 to 11. Deleting the "x" therefore finds the same place again, and a typing error does not cost the user the position. An empty field is treated the same way, only without a message.

I considered showing a count such as "2 of 17" or colouring every hit. Both need a run through all hits on each keystroke. `find` probably copies the text of a paragraph for every call, so a single letter searched in one very long paragraph would take time that grows with the square of its length. The help viewer is otherwise careful about such growth, so one call, or two when the search wraps, is the right price per keystroke.

While the user types, the focus is in the search field and the browser is inactive. Many styles paint a selection in an inactive widget in a pale grey, which would make the hit hard to see. The bar therefore gives the browser the active highlight colours for its inactive state too. A side effect is that text the user selects by hand in the help also keeps its strong colour when the focus is elsewhere, which I consider harmless.

Escape needs care, because it currently closes the help and should go on doing so. `Schliessen` reports whether the bar was open, and the shortcut closes the window only when it was not. The check uses `isHidden` and not `isVisible`, since a child of a closed window is invisible without having been hidden itself. When the bar closes, the focus returns to the browser and the hit stays marked, so it can still be copied. F3 with the bar closed opens it and does not search yet, because the place to start from is only taken on opening.

`HilfeZeigen` also has to change. The viewer is one window that is reused, and both the main window and the diagram window ask for help with a context number. If the bar were still open from an earlier search, the page would move to another anchor while `stelle_` pointed to the old hit. So the bar is closed before the page moves, and the next Ctrl+F starts from what is then in view. On a fresh viewer this does nothing, because the bar is already hidden.

There is one limit I accept: `find` probably looks within one paragraph at a time, so a phrase that runs across a paragraph break is not found. That is what users know from other viewers. The signatures of `HilfeZeigen` and `HilfeAnzeige` stay as they are, so callers need no change.

A test should open the help, send Ctrl+F, type a word that occurs at least twice in different case, and check the selected text and position in the browser. It should then step past the last hit and before the first one and check the positions and the message, and type something that does not occur. Finally it should press Escape twice and expect the window to be still open after the first press and closed after the second, and ask for help again with the bar open and expect the bar to be hidden.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -459,21 +462,146 @@
 
 void HilfePlatzieren(QWidget& fenster, QWidget* eltern);
 
+// The search bar below the help page, hidden until it is asked for. It finds
+// its text in the page without regard to case: from the last hit on or, when
+// it was just opened, from the first line in view. At the end of the page
+// (backwards: at its top) the search goes on at the other end.
+class Suchleiste : public QWidget {
+ public:
+  Suchleiste(QTextBrowser* anzeige, QWidget* eltern)
+      : QWidget(eltern),
+        anzeige_(anzeige),
+        feld_(new QLineEdit(this)),
+        meldung_(new QLabel(this)) {
+    setObjectName(QStringLiteral("Suchleiste"));
+    feld_->setObjectName(QStringLiteral("Suchtext"));
+    feld_->setPlaceholderText(QStringLiteral("Suchen"));
+    meldung_->setObjectName(QStringLiteral("Suchmeldung"));
+    auto* zurueck = new QPushButton(QStringLiteral("Zurück"), this);
+    zurueck->setToolTip(QStringLiteral("Umschalt+F3"));
+    auto* weiter = new QPushButton(QStringLiteral("Weiter"), this);
+    weiter->setToolTip(QStringLiteral("F3"));
+    auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
+    schliessen->setToolTip(QStringLiteral("Esc"));
+
+    auto* zeile = new QHBoxLayout(this);
+    zeile->setContentsMargins(6, 0, 6, 6);
+    zeile->addWidget(feld_, 1);
+    zeile->addWidget(meldung_);
+    zeile->addWidget(zurueck);
+    zeile->addWidget(weiter);
+    zeile->addWidget(schliessen);
+
+    // The focus is in the bar while the page shows the hit: its mark keeps
+    // the colours of a selection with the focus.
+    QPalette farben = anzeige_->palette();
+    for (const auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
+      farben.setColor(QPalette::Inactive, rolle, farben.color(QPalette::Active, rolle));
+    anzeige_->setPalette(farben);
+
+    // A hit that still fits the changed text stays.
+    QObject::connect(feld_, &QLineEdit::textChanged, this,
+                     [this] { Suchen(stelle_.selectionStart(), {}); });
+    QObject::connect(feld_, &QLineEdit::returnPressed, this, [this] { Weiter(); });
+    QObject::connect(weiter, &QPushButton::clicked, this, [this] { Weiter(); });
+    QObject::connect(zurueck, &QPushButton::clicked, this,
+                     [this] { Weiter(QTextDocument::FindBackward); });
+    QObject::connect(schliessen, &QPushButton::clicked, this, [this] { Schliessen(); });
+    hide();
+  }
+
+  void Oeffnen() {
+    if (isHidden()) {
+      stelle_ = anzeige_->cursorForPosition(QPoint(0, 0));
+      meldung_->clear();
+      show();
+    }
+    feld_->setFocus(Qt::ShortcutFocusReason);
+    feld_->selectAll();
+  }
+
+  // Hides the bar, the hit stays marked; false when it was not open.
+  bool Schliessen() {
+    if (isHidden()) return false;
+    anzeige_->setFocus();
+    hide();
+    return true;
+  }
+
+  // Goes to the next hit or, with FindBackward, to the one before. A closed
+  // bar is only opened.
+  void Weiter(QTextDocument::FindFlags richtung = {}) {
+    if (isHidden()) {
+      Oeffnen();
+      return;
+    }
+    const bool zurueck = richtung.testFlag(QTextDocument::FindBackward);
+    Suchen(zurueck ? stelle_.selectionStart() : stelle_.selectionEnd(), richtung);
+  }
+
+ private:
+  // Marks the first hit from the position `ab` on. Without one the mark goes,
+  // but the place of the search stays. The hits are not counted: that would
+  // take a search for each of them at every key.
+  void Suchen(int ab, QTextDocument::FindFlags richtung) {
+    const QTextDocument& seite = *anzeige_->document();
+    const QString text = feld_->text();
+    const bool zurueck = richtung.testFlag(QTextDocument::FindBackward);
+    QString meldung;
+    QTextCursor treffer;
+    if (!text.isEmpty()) {
+      treffer = seite.find(text, ab, richtung);
+      if (treffer.isNull()) {
+        treffer = seite.find(text, zurueck ? seite.characterCount() - 1 : 0, richtung);
+        meldung = zurueck ? QStringLiteral("Am Seitenende fortgesetzt")
+                          : QStringLiteral("Am Seitenanfang fortgesetzt");
+      }
+      if (treffer.isNull()) meldung = QStringLiteral("Nicht gefunden");
+    }
+    meldung_->setText(meldung);
+    if (treffer.isNull()) {
+      treffer = stelle_;
+      treffer.clearSelection();
+    } else {
+      stelle_ = treffer;
+    }
+    anzeige_->setTextCursor(treffer);  // scrolls there
+  }
+
+  QTextBrowser* anzeige_;
+  QLineEdit* feld_;
+  QLabel* meldung_;
+  QTextCursor stelle_;  // the last hit, or where the search begins
+};
+
 class HilfeFenster : public QWidget {
  public:
   explicit HilfeFenster(QWidget* eltern)
-      : QWidget(eltern, Qt::Window), anzeige_(new HilfeBrowser), eltern_(eltern) {
+      : QWidget(eltern, Qt::Window),
+        anzeige_(new HilfeBrowser),
+        suche_(new Suchleiste(anzeige_, this)),
+        eltern_(eltern) {
     setObjectName(QStringLiteral("Hilfe"));
     setWindowTitle(QStringLiteral(" Hilfe zu Velmora"));
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* rahmen = new QVBoxLayout(this);
     rahmen->setContentsMargins(0, 0, 0, 0);
     rahmen->addWidget(anzeige_);
+    rahmen->addWidget(suche_);
     resize(640, 620);
-    // Escape closes the help, as it does a dialog.
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // Escape closes the search bar when it is open, otherwise the help, as
+    // it does a dialog.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] {
+      if (!suche_->Schliessen()) close();
+    });
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this, this,
+                  [this] { suche_->Oeffnen(); });
+    new QShortcut(QKeySequence(QStringLiteral("F3")), this, this, [this] { suche_->Weiter(); });
+    new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this, this,
+                  [this] { suche_->Weiter(QTextDocument::FindBackward); });
   }
   HilfeBrowser* anzeige() const { return anzeige_; }
+  Suchleiste* suche() const { return suche_; }
 
  protected:
   // A window manager puts its frame around the window only once it is
@@ -494,6 +622,7 @@
 
  private:
   HilfeBrowser* anzeige_;
+  Suchleiste* suche_;
   QPointer<QWidget> eltern_;
   QMargins rahmen_;
   bool platzierend_ = false;
@@ -570,6 +699,8 @@
     fenster = new HilfeFenster(eltern);
     HilfePlatzieren(*fenster, eltern);
   }
+  // The page moves: the next search begins at what is in view then.
+  fenster->suche()->Schliessen();
   HilfeBrowser* anzeige = fenster->anzeige();
   QUrl ziel = SeitenUrl(datei);
   // Loads the page when it is not shown yet and goes to its top; then to
